Several INI tests state an exact limit or behaviour but would still pass if the code got it wrong. The cut tests use values far over the limit made of one repeated character, the clamping test uses numbers far out of range, and the refused-path test cannot tell a dropped path from a cut one. The cache tests say that recent files are read again, but do not fully check it. Please make these tests pin down the exact boundaries and the rereads they describe, so that an off-by-one error fails here and not in skin files. The existing expectations must all stay.

These tests describe precise rules in their comments, but their inputs leave room for wrong implementations. The weakness is the same in each place: the input is far from the boundary, or the assertion looks at something that several different behaviours share. I want the assertions to be as exact as the comments above them.

The 259-character cut shows it well. A default of 400 `d` characters is checked only by size, and the wide value is checked only as 777 bytes. A function that cuts only texts longer than 260 characters, and then cuts them to 259, passes both checks but returns a 260-character value whole. A function that drops characters from the front passes too, because every character of the input is the same.

I therefore use a value of 258 `x` characters followed by `y`, which is exactly 259 characters. It must come back whole, and the same value with a `z` appended must come back as that value without the `z`. With the faulty threshold above, the longer text would return 260 characters and fail. I repeat the pair with three-byte characters, ending the fitting text in a different character, so that the count is tested in characters right at the edge. The default gets the one-over case as well, since it is meant to be cut like a stored value.

`CIniFile::Read` has the same problem with its own limit. The test writes 3000 `v` characters and checks that 2047 come back, which says nothing about 2047 or 2048 characters. I write 2046 `v` characters followed by `w`, and then the same text with an `x` after it. Both reads must give the first text. Comparing the returned optional directly with the string also means that a missing value fails as a normal comparison, without a dereference.

The refused path is the most misleading case. The comment says that a path that is too long names no file at all rather than a cut one, but the following assertions check only that a read gives nothing and a write fails. If `SetPath` returned false and still stored the first 259 characters, the stored path would be a slash and 258 `p` characters. No such file should exist, so the read would give nothing, and the write would be expected to fail too, because common file systems refuse a name of that length. The present assertions would then pass for exactly the behaviour that the comment rules out. `Path()` is public, so asserting that it is empty settles the question directly.

The accepted side of that limit also needs a case, because the input in use is 260 characters and nothing here shows that 259 is allowed. I use a second `CIniFile` object for it. If I set the 259-character path on `ini` first, the later read would no longer prove that the working path to `c.ini` was forgotten, since `ini` would already point at a file that does not exist.

For `ParseLong`, the clamping inputs are 99999999999 and its negative, which have eleven digits. A parser that clamps on digit count passes them, yet could wrap 2147483648 to a negative number. I add the two limits, the value just inside each and the value just outside each. For example, 2147483646 must stay one below `INT32_MAX`, 2147483647 must be `INT32_MAX`, and 2147483648 must clamp to it. The header promises saturation on a 32-bit long, so these expectations follow from the contract.

In the cache test for rewrites within one tick, the comment says that unchanged bytes are read again but not parsed again, while only `ParseCount` is compared. I add the matching `ReadCount` check, which must grow by one. Then I rewrite the file to `k=3`, which has the same size and the same forced stamp. This shows that a lookup which found nothing new does not make the cache start trusting the stamp. That lookup must return 3 and cost one more read and one more parse.

At the exact grain, the test calls `Value` twice and ignores both results, so it proves that reads happen but not that their content is used. I assert the value 1 for both lookups, then rewrite the file to `k=2` and expect 2 with a third read. With the clock at exactly one grain past the file time, `Settled` is false, because it requires more than one grain. I do not move the clock forward again after that, because whether an entry read under a recent stamp needs one more read depends on the cache internals, and this test should not fix that.

I considered a shared helper that builds the fitting and one-over texts, but the cases differ in length, in character width and in the call they go through, so writing them out is easier to read. Everything needed is already used in these tests or declared in the module's header, so no include changes. The current assertions stay, and the new ones should pass with the module as its header describes it.

@@ -63,6 +63,19 @@
     EXPECT_EQ(GetString(f, "s", "k", "").size(), 259u * 3);
     // The default is cut to 259 characters just like a value read from the file.
     EXPECT_EQ(GetString(f, "s", "missing", std::string(400, 'd')).size(), 259u);
+
+    // Exactly 259 characters come back whole, and of 260 only the last one is dropped. The
+    // distinct last characters show that the cut is made at the end.
+    const std::string fits = std::string(258, 'x') + "y";
+    Spit(f, "[s]\nfits=" + fits + "\nover=" + fits + "z\n");
+    EXPECT_EQ(GetString(f, "s", "fits", ""), fits);
+    EXPECT_EQ(GetString(f, "s", "over", ""), fits);
+    EXPECT_EQ(GetString(f, "s", "missing", fits + "z"), fits);
+    // The same edge with three-byte characters.
+    const std::string wideFits = wide.substr(0, 258 * 3) + "\xE6\x96\x87";
+    Spit(f, "[s]\nfits=" + wideFits + "\nover=" + wideFits + "\xE4\xB8\xAD\n");
+    EXPECT_EQ(GetString(f, "s", "fits", ""), wideFits);
+    EXPECT_EQ(GetString(f, "s", "over", ""), wideFits);
 }
 
 TEST(IniRead, ByteOrderMarkAndQuotedValues) {
@@ -159,8 +172,15 @@
     EXPECT_EQ(files.Value(f), "2");
     // Unchanged bytes under a recent stamp are read again but not parsed again.
     const std::size_t parses = files.cache.ParseCount();
+    const std::size_t reads = files.cache.ReadCount();
     EXPECT_EQ(files.Value(f), "2");
     EXPECT_EQ(files.cache.ParseCount(), parses);
+    EXPECT_EQ(files.cache.ReadCount(), reads + 1);
+    // A lookup that found nothing new does not make the stamp trusted: the next rewrite is seen.
+    Spit(f, "[s]\nk=3\n");
+    EXPECT_EQ(files.Value(f), "3");
+    EXPECT_EQ(files.cache.ParseCount(), parses + 1);
+    EXPECT_EQ(files.cache.ReadCount(), reads + 2);
 }
 
 TEST(IniCacheTest, AStampOlderThanTheClockGrainIsTrustedWithoutReading) {
@@ -180,9 +200,14 @@
     // Forget drops the entry, so the next lookup must read. With the clock exactly at the grain,
     // both lookups read, giving reads + 2.
     files.cache.Forget(f);
-    files.Value(f);
-    files.Value(f);
+    EXPECT_EQ(files.Value(f), "1");
+    EXPECT_EQ(files.Value(f), "1");
     EXPECT_EQ(files.cache.ReadCount(), reads + 2);
+    // A rewrite of the same size keeps the forced stamp, so the new value can only come from
+    // reading the bytes.
+    Spit(f, "[s]\nk=2\n");
+    EXPECT_EQ(files.Value(f), "2");
+    EXPECT_EQ(files.cache.ReadCount(), reads + 3);
 }
 
 TEST(IniNumbers, ReadLikeWcstol) {
@@ -197,6 +222,13 @@
     EXPECT_EQ(ParseLong("0x1F"), 0);
     EXPECT_EQ(ParseLong("99999999999"), INT32_MAX);
     EXPECT_EQ(ParseLong("-99999999999"), INT32_MIN);
+    // The limits and the values just inside them are read exactly; the values just outside clamp.
+    EXPECT_EQ(ParseLong("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParseLong("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseLong("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseLong("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(ParseLong("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseLong("-2147483649"), INT32_MIN);
 }
 
 TEST(IniNumbers, LayoutValuesFillMissingNumbersWithZero) {
@@ -216,6 +248,12 @@
     ASSERT_TRUE(ini.Write("s", "long", std::string(3000, 'v')));
     // CIniFile cuts what it reads to 2047 characters.
     EXPECT_EQ(ini.Read("s", "long")->size(), 2047u);
+    // Exactly 2047 characters come back whole, and of 2048 only the last one is dropped.
+    const std::string fits = std::string(2046, 'v') + "w";
+    ASSERT_TRUE(ini.Write("s", "fits", fits));
+    ASSERT_TRUE(ini.Write("s", "over", fits + "x"));
+    EXPECT_EQ(ini.Read("s", "fits"), fits);
+    EXPECT_EQ(ini.Read("s", "over"), fits);
     EXPECT_EQ(ini.Read("s", "absent", "1,1,1,1,x"), "1,1,1,1,x");
     EXPECT_FALSE(ini.Read("s", "k").has_value());
     ASSERT_TRUE(ini.Write("s", "k", ""));
@@ -224,8 +262,16 @@
     ASSERT_TRUE(ini.Write("s", "k", "v"));
     EXPECT_EQ(ini.Read("S", "K"), "v");
 
-    // Too long a path names no file at all rather than a cut one.
+    // A path of 259 characters is the longest one accepted. A second object takes it, so that ini
+    // still holds the path of c.ini when the longer path is refused below.
+    CIniFile longest;
+    EXPECT_TRUE(longest.SetPath("/" + std::string(258, 'p')));
+    EXPECT_EQ(longest.Path().string().size(), 259u);
+
+    // Too long a path names no file at all rather than a cut one. The path itself is checked,
+    // because reads and writes through a cut path would fail as well.
     EXPECT_FALSE(ini.SetPath("/" + std::string(259, 'p')));
+    EXPECT_TRUE(ini.Path().empty());
     EXPECT_FALSE(ini.Read("s", "k").has_value());
     EXPECT_FALSE(ini.Write("s", "k", "v"));
 }
